The BMP reader spells out in three places how palette indices sit inside a byte: once for uncompressed rows, and once for each of the two kinds of run in run-length data. The copies are written differently, so a reader has to check that they agree. State the rule once for all three, with the decoded indices and the errors unchanged.

`UnpackIndices` derives a shift from the depth and the pixel's position, then masks the result. `ExpandRunLength` does the same job with nested conditionals on `four`, once on the repeated byte `value` and once on the bytes of an absolute run. All three follow one rule, which is that a byte's first pixel takes its top bits. The nested conditionals are the hardest to read, because each mixes the choice of depth with the choice of nibble. Nothing decodes wrongly today, so this is purely about clarity.

The arithmetic in `UnpackIndices` is already general over 1, 4 and 8 bits, so I move it into a small helper, `PackedIndex`, which takes a byte pointer, a pixel position and a depth. The alternative is a nibble helper inside `ExpandRunLength`, but that would leave two statements of the rule and still need a separate case for RLE8. The comments on pixels per byte and on the shift move with the code they explain. `ExpandRunLength` then needs a depth rather than a flag, so `bits` replaces `four`. I derive it from the compression code, as `four` is now, so the function gains no new dependence on `l.bits`.

The two kinds of run need different positions. An absolute run is simply packed pixels starting at `at`, so `i` can be passed directly. An encoded run repeats a single byte, so the position has to wrap at the number of pixels in that byte; otherwise the helper would read past `value`. That is what `i % (8 / bits)` does: it alternates 0 and 1 for RLE4 and stays 0 for RLE8. The byte count of an absolute run can use the depth too, rounding its bits up to whole bytes. It must stay exact, since `need(bytes)` and the padding to 16-bit words both depend on it.

Take an RLE4 encoded run with count 5 and value 0x12. The present conditional gives 1, 2, 1, 2, 1. With the helper, position 0 has shift 4 and gives 1, position 1 has shift 0 and gives 2, and the wrapping repeats the pair. For an RLE4 absolute run of 5 pixels stored as 0x12 0x34 0x50, the present byte count is (5 + 1) / 2 = 3; the new one is (20 + 7) / 8, also 3, and both give 1, 2, 3, 4, 5. In RLE8 the same length takes 5 bytes either way, and the mask of 255 leaves each byte whole.

`ReadPicture` sends every file that is not a PNG through `ReadBmp`, so the decoded indices must not move. Tests should pin down encoded and absolute RLE4 runs of odd length, an RLE8 run with a value above 15, and uncompressed 1-bit and 4-bit rows whose width ends partway through a byte. The helper works out `8 / bits` for each pixel instead of once per picture, a cost I expect to be negligible for a function this small.

@@ -246,10 +246,20 @@
     return fields;
 }
 
+// The index of pixel x in a row of pixels packed at 1, 4 or 8 bits each, high bits first.
+std::uint8_t PackedIndex(const std::uint8_t* packed, std::int64_t x, int bits) {
+    // One byte holds 8 pixels at 1 bit, 2 at 4 bits and 1 at 8.
+    const int perByte = 8 / bits;
+    // A byte's first pixel takes its top bits: at 4 bits, x 3 reads the low nibble of byte 1
+    // (shift 0), and at 1 bit, x 0 reads bit 7.
+    const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+    return static_cast<std::uint8_t>(packed[x / perByte] >> shift & ((1 << bits) - 1));
+}
+
 // Run-length data (RLE8 or RLE4) expanded into one index a pixel, rows in stored order; pixels that
 // the data skips (with a move or an early end of line) are index 0.
 Bytes ExpandRunLength(const Bytes& file, std::size_t at, const Layout& l, std::int64_t rows) {
-    const bool four = l.compression == kBiRle4;
+    const int bits = l.compression == kBiRle4 ? 4 : 8;
     // Starts all zero, so pixels that the data never writes keep index 0.
     Bytes indices(static_cast<std::size_t>(l.width * rows), 0);
     std::int64_t x = 0, y = 0;
@@ -276,7 +286,7 @@
         if (count != 0) {
             // RLE4 runs alternate the value's high and low nibbles: count 5 with 0x12 gives 1, 2,
             // 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            for (int i = 0; i < count; ++i) put(PackedIndex(&value, i % (8 / bits), bits));
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -288,9 +298,9 @@
             y += file[at + 1];
             at += 2;
         } else {
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = static_cast<std::size_t>(value * bits + 7) / 8;
             need(bytes);
-            for (int i = 0; i < value; ++i) put(four ? (i % 2 == 0 ? file[at + i / 2] >> 4 : file[at + i / 2] & 15) : file[at + i]);
+            for (int i = 0; i < value; ++i) put(PackedIndex(file.data() + at, i, bits));
             // An RLE4 absolute run of 5 pixels reads 3 bytes and skips 4.
             at += bytes + bytes % 2;  // absolute runs are padded to a whole number of 16-bit words
         }
@@ -303,17 +313,10 @@
 // Indices of packed 1-, 4- or 8-bit rows, high bits first, rows in stored order.
 Bytes UnpackIndices(const std::uint8_t* rows, const Layout& l, std::int64_t rowCount, std::int64_t stride) {
     Bytes indices(static_cast<std::size_t>(l.width * rowCount));
-    const int bits = l.bits;
-    // One byte holds 8 pixels at 1 bit, 2 at 4 bits and 1 at 8.
-    const int perByte = 8 / bits;
     for (std::int64_t y = 0; y < rowCount; ++y) {
         const std::uint8_t* row = rows + y * stride;
         for (std::int64_t x = 0; x < l.width; ++x) {
-            // A byte's first pixel takes its top bits: at 4 bits, x 3 reads the low nibble of byte
-            // 1 (shift 0), and at 1 bit, x 0 reads bit 7.
-            const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
-            indices[static_cast<std::size_t>(y * l.width + x)] =
-                static_cast<std::uint8_t>(row[x / perByte] >> shift & ((1 << bits) - 1));
+            indices[static_cast<std::size_t>(y * l.width + x)] = PackedIndex(row, x, l.bits);
         }
     }
     return indices;
